The console tests never check that a raw packet ends at its stated length. Packets built by the Post helper always run to the terminating zero of their text, so a console that ignored the length and read on to that zero would still pass. Protocols may hand over part of a larger buffer, and bytes from the rest of it must not show up as traffic.

Please make it possible for the tests to post part of a buffer, and cover this for packets posted on the window thread, from a worker thread and through the registry's protocol events. Existing checks should stay as they are.

The packet record carries a pointer and a length, and the plug-in interface states that only `length` bytes of `data` are read. That is a promise to every protocol, because it lets one hand over a slice of a receive buffer without copying it first. The tests should hold the console to it, and at the moment they cannot.

The cause lies in `Post`. It takes a `const char*` and computes the length with `strlen`, so the length and the position of the terminating zero always agree. Given `"<first/><second/><third/>"`, it builds a packet of 25 bytes, and no argument makes it build one that stops after the first 8. A console that discarded `length` and built its text from the bare pointer would show the same result for any packet `Post` can make. The registry test compares the body with the whole of `data`, so it probably has the same blind spot.

I want `Post` to take a `std::string_view` and to fill the packet from the view's `data()` and `size()`. A string literal converts to a view implicitly, and that conversion counts up to the terminating zero just as `strlen` does, so calls that pass literals compile unchanged and produce the same packets. A trailing length parameter with a "use strlen" default would also work, but it needs a sentinel value and allows a pointer and a length that do not belong together. A view keeps the two in one argument, and `substr` gives a slice from the middle of a buffer as easily as one from its start. The only extra include is `<string_view>`.

The values show what this gains. `stanzas.substr(0, 8)` points at the start of the 25-byte buffer and has a length of 8, so the console must show `<first/>`. A console that read to the terminating zero would show all three stanzas instead. `stanzas.substr(8, 9)` covers `<second/>`, and the same faulty console would show `<second/><third/>` for it. Both mistakes therefore become visible in the body text.

I post the second slice from a worker thread, because a packet from another thread has to be handed to the window thread, and a copy made on the way could get the length wrong independently of the direct route. The view refers to a string literal, so its bytes outlive the worker whatever the timing. The test waits for the worker to end before it reads the page, and `PostPacket` returns only once the packet has been appended, so that wait is sufficient. Sending the second slice as `zaqEventDataSent` also runs the check in both directions. The body should then read `<first/>` and `<second/>` on separate lines.

The registry is a third route, and it receives the record directly rather than through `Post`. There I build a packet over `<presence/><iq/>` with a length of 11, which is exactly `<presence/>`. I pass it with the existing `before` and `after` events, so the check does not depend on which phase the console shows. I call `ClearView` first, since it starts an empty document. The expected text is then the new packet alone, and the existing comparison with `data` has already run by that point.

Two related cases stay out. I do not post a packet with a zero byte inside its length, because the interface does not say how such a byte should look in the view, and a test would fix an answer nobody has chosen. I also leave the hexadecimal display alone, because its layout would first have to be checked in the console's own code. Every new packet is plain text, flagged `zaqPacketText`.

Nothing in the program itself has to change. The new checks state what the interface already promises, so they should hold for the console as it stands. The comment in `Post` that mentions `strlen` would become false, so it has to describe the view instead, and the summary at the top of the file should list packet lengths among the things the tests check.

@@ -2,8 +2,8 @@
  * Drives a real console window with a browser view against a small registry of accounts. The tests
  * post packets on the window thread, from a worker thread and through the registry's event
  * handler. They then read the view back with JavaScript through Evaluate. They check the account
- * list, the recording switch, block colours, clearing, hiding, and copying through the context
- * menu.
+ * list, the recording switch, block colours, packet lengths, clearing, hiding, and copying through
+ * the context menu.
  */
 #include "OtherThread.h"
 #include "ProtocolManager.h"
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +54,11 @@
     }
 };
 
-void Post(CWndProtoConsole& console, const char* text, const char16_t* netClass, int32_t netId, int32_t type)
-{
-    // The length comes from strlen, so the terminating zero is not part of the packet.
-    const zaqRawPacket packet{sizeof(zaqRawPacket), text, static_cast<int32_t>(strlen(text)), zaqPacketText};
+void Post(CWndProtoConsole& console, std::string_view data, const char16_t* netClass, int32_t netId, int32_t type)
+{
+    // The packet holds exactly the bytes of the view: a literal's terminating zero is not part of it,
+    // and a view into a longer buffer leaves the rest of that buffer out.
+    const zaqRawPacket packet{sizeof(zaqRawPacket), data.data(), static_cast<int32_t>(data.size()), zaqPacketText};
     const zaqProtocolEvent event{sizeof(zaqProtocolEvent), netClass, netId, type, zaqPhaseBefore, nullptr};
     // packet and event live in this stack frame, and PostPacket returns only after the console has
     // used them.
@@ -149,6 +151,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<from-worker/>"));
 }
 
+TEST(ProtoConsoleView, PacketsEndAtTheirLengthAndNotAtTheEndOfTheirBuffer)
+{
+    TestRegistry registry;
+    CWndProtoConsole console(&registry);
+    ASSERT_TRUE(console.Create(nullptr));
+    console.ShowWindow(SW_SHOW);
+    qobject_cast<QCheckBox*>(console.GetDlgItem(CWndProtoConsole::IDC_ENABLED))->setChecked(true);
+
+    // Three stanzas lie back to back in one buffer, and each packet covers just one of them.
+    const std::string_view stanzas = "<first/><second/><third/>";
+    Post(console, stanzas.substr(0, 8), u"TLEN", 1, zaqEventDataReceived);
+    EXPECT_EQ(Evaluate(*console.Browser(), QStringLiteral("document.body.innerText")).toString(),
+              QStringLiteral("<first/>"));
+
+    // The length also holds for a packet that a worker thread hands to the window.
+    const OtherThread<void> posted =
+        OnOtherThread([&] { Post(console, stanzas.substr(8, 9), u"TLEN", 1, zaqEventDataSent); });
+    ASSERT_TRUE(WaitUntil([&] { return posted.Ended(); })) << "the worker's packet posted";
+    EXPECT_EQ(Evaluate(*console.Browser(), QStringLiteral("document.body.innerText")).toString(),
+              QStringLiteral("<first/>\n<second/>"));
+}
+
 TEST(ProtoConsoleView, TheRegistrysProtocolEventsOfRawTrafficAppearInTheConsole)
 {
     TestRegistry registry;
@@ -169,4 +193,12 @@
     registry.OnProtocolEvent(&after, reinterpret_cast<zaqLParam>(&packet));
     EXPECT_EQ(Evaluate(*console.Browser(), QStringLiteral("document.body.innerText")).toString(),
               QString::fromLatin1(data));
-}
+
+    // The registry's packets end at their length too: these 11 bytes are the first stanza alone.
+    console.ClearView();
+    const zaqRawPacket partial{sizeof(zaqRawPacket), "<presence/><iq/>", 11, zaqPacketText};
+    registry.OnProtocolEvent(&before, reinterpret_cast<zaqLParam>(&partial));
+    registry.OnProtocolEvent(&after, reinterpret_cast<zaqLParam>(&partial));
+    EXPECT_EQ(Evaluate(*console.Browser(), QStringLiteral("document.body.innerText")).toString(),
+              QStringLiteral("<presence/>"));
+}
